On the null layer, a string grid's current cell cannot be moved from the keyboard: arrow, Home, End and page keys are dropped, so scripted input can only click a cell that is already shown. These keys should move the current cell among the non-fixed cells, ask the engine first as a click does, close an open editor and scroll the new cell into view. Ctrl+Home and Ctrl+End should reach the corners, Ctrl+Page Up and Page Down the first and last fully shown rows, and Ctrl with an arrow should only scroll. An open editor keeps Left, Right, Home and End. Clicks and typing stay as they are.

The gap shows at the end of `GridKey`. After Enter and Escape are handled, what remains is the typing path. It takes `c` from a one-byte `in.text`, and it returns when the key is not 0x08 and `c` is below 32. An arrow key brings no character, so `c` is 0 and the function returns without touching anything. The header comment agrees with this: it names typing, Alt+Down and Ctrl+Enter, but no key that moves the current cell.

Take a grid with no border, a height of 100, a grid line of 1, rows of 24 pixels, one fixed row, ten rows in total, and the current cell in row 3 with `BASIL_PROP_TOP_ROW` at 1. Down arrives as key 0x28 with empty text. Today `BASIL_PROP_CURRENT_ROW` stays 3. A script cannot click row 4 either, because rows 0 to 3 fill the 100 pixels and `Find` only knows the rows that are laid out.

A click already defines what changing the current cell means. `GridPress` raises `BASIL_EV_SELECT_CELL`, looks the node up again because the handler may have changed the node table, honours `e.answer`, and stores the `e.x` and `e.y` that come back. A keyboard move has to follow the same protocol, otherwise a program that refuses a cell could be bypassed with an arrow key. I therefore move that sequence into `SelectCell` and let both paths use it. For a click the same event goes out with the same coordinates, and a click outside the cells still raises nothing.

The second half of the need is scrolling. If a move stores a row below the visible ones and leaves the top row alone, the next draw does not include the current cell at all. So I need the first line to show from so that a given line is shown whole. `FirstToShow` works this out by starting at the wanted cell and walking back while the previous cells still fit beside the fixed ones. If the walk reaches the present first line, nothing scrolls. If the wanted cell lies before the first line, it becomes the first line itself.

In the example, Down from row 3 asks for row 4. The fixed row takes 25 pixels including its line and leaves 75, and row 4 takes 24 of those, which leaves 51. Rows 3 and 2 need 25 each and fit, leaving 1 pixel, so the walk stops there. The current row becomes 4 and the top row becomes 2. Rows 2, 3 and 4 then start at 25, 50 and 75, and row 4 ends at 99, with its grid line ending exactly at 100.

I could instead advance the first line one step at a time and lay the grid out with `GridRows` after each step until the cell fits. That is less code, but Ctrl+End in a long grid would then build a layout for every row it passes. Walking back from the target looks at roughly one screenful of cells, unless many of them have no size.

The measurement has to agree with the layout, or a cell could count as visible while it is cut off. `Columns` and `GridRows` each subtract the border inset from the node's size on their own. I put that into `ClientWidth` and `ClientHeight` and use these in both the layout and the scrolling. The values do not change: a bordered grid still loses 2 pixels on each side.

Page Up and Page Down move by the number of scrolling rows shown whole, with a minimum of one so that a very low grid still responds. In the example rows 1 to 3 are whole, so Page Down from row 1 goes to row 4. With Ctrl they go to the first or the last of those rows. The target is then clamped between the fixed cells and the last row and column. If that gives the cell that is already current, no event is raised, since nothing would change.

An open editor needs care. Left, Right, Home and End belong to its caret, so moving the cell on those keys would be wrong while `BASIL_PROP_EDITOR_MODE` is set. The null layer keeps no caret here, so these keys simply keep doing nothing in that state. Up, Down and the page keys do leave the cell. After an accepted move I set the editor mode to 0, so the next typed character starts a fresh text in the new cell and is not appended to what that cell holds.

Key codes need one precaution. 0x21 to 0x28 are also the character codes of `!` to `(`, and I do not know that every simulated input uses virtual key codes for typed characters. An input with key 0x28 and the text `(` types a parenthesis today when editing is allowed. The new function therefore declines any input that carries text, and that input reaches the typing code as before. Alt combinations are declined too, because Alt+Down belongs to the pick list.

Ctrl with an arrow scrolls by one line and leaves the current cell where it is, so it raises no selection event. The far limit comes from the same walk: the first line needed to show the last cell, measured from the fixed cells. In the example that is row 7 for ten rows. If the program has already set a first line beyond this limit, `Scrolled` keeps that position as the bound, so Ctrl+Down never jumps backwards.

Some smaller cases follow from the same code. A grid whose cells are all fixed has no target, so the key is taken and ignored. A refused selection leaves the cell, the editor and the scroll position alone. A handler that destroys the grid makes `SelectCell` return false, and the node is not touched after that. The function returns whether it took the key, because `GridKey` must not use its old `n` once an event has gone out. A column of width 0 is still a step for the arrows. I see no reason to skip it, since a program can make such a column current as well.

Two things outside this code still have to be checked. The engine probably reads the first row and column from the layer when it needs them, as it must for the current cell after a click, which is also stored without a further notice. The Qt layer's own key behaviour should also be compared, so that scripted tests do not pin down something the real window does differently. I leave Tab out, because the interface gives columns a tab stop number and the grid's node has no field to keep it in.

A test should use the ten-row grid. It should check that Down from row 3 gives row 4 with the top row 2, that Page Down from row 1 does the same, and that Ctrl+End gives row 9 with the top row 7. It should also refuse one selection and see nothing move, press Left with the editor open and see the column stay, and send `(` with key 0x28 and see it typed. A click on a visible cell should still raise exactly one selection event.

@@ -1,10 +1,10 @@
 // String grids on the null layer: column widths, row heights and pick
 // lists as the engine gives them, cells found by position for clicks, the
 // cell-drawn events of the cells shown, and what a user's keys do to the
-// current cell (typing into it with editing on, Alt+Down opening its pick
-// list, Ctrl+Enter pressing its ellipsis button), and the sizing and
-// moving of columns and rows by drags on the fixed cells, by the same
-// rules as the Qt layer's.
+// current cell (moving it by the arrow, Home, End and page keys, typing
+// into it with editing on, Alt+Down opening its pick list, Ctrl+Enter
+// pressing its ellipsis button), and the sizing and moving of columns and
+// rows by drags on the fixed cells, by the same rules as the Qt layer's.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -48,14 +48,16 @@
   return out;
 }
 
+// The pixels the cells have: the grid's less a border of 2 on each side.
+int32_t ClientWidth(const Node& n) { return n.w - (Num(n, BASIL_PROP_BORDER_STYLE) ? 4 : 0); }
+int32_t ClientHeight(const Node& n) { return n.h - (Num(n, BASIL_PROP_BORDER_STYLE) ? 4 : 0); }
+
 std::vector<Span> Columns(const Node& n) {
-  const int32_t inset = Num(n, BASIL_PROP_BORDER_STYLE) ? 2 : 0;
-  return Spans(Num(n, BASIL_PROP_COL_COUNT), Num(n, BASIL_PROP_FIXED_COLS), Num(n, BASIL_PROP_LEFT_COL), n.w - 2 * inset,
+  return Spans(Num(n, BASIL_PROP_COL_COUNT), Num(n, BASIL_PROP_FIXED_COLS), Num(n, BASIL_PROP_LEFT_COL), ClientWidth(n),
                Num(n, BASIL_PROP_GRID_LINE_WIDTH), [&](int32_t c) { return ColWidth(n, c); });
 }
 std::vector<Span> GridRows(const Node& n) {
-  const int32_t inset = Num(n, BASIL_PROP_BORDER_STYLE) ? 2 : 0;
-  return Spans(Num(n, BASIL_PROP_ROW_COUNT), Num(n, BASIL_PROP_FIXED_ROWS), Num(n, BASIL_PROP_TOP_ROW), n.h - 2 * inset,
+  return Spans(Num(n, BASIL_PROP_ROW_COUNT), Num(n, BASIL_PROP_FIXED_ROWS), Num(n, BASIL_PROP_TOP_ROW), ClientHeight(n),
                Num(n, BASIL_PROP_GRID_LINE_WIDTH), [&](int32_t r) { return RowHeight(n, r); });
 }
 
@@ -65,9 +67,29 @@
   return -1;
 }
 
+// The first scrolling line to show so that line `index` is shown whole:
+// `first` when it is already, else the nearest one that does (the line
+// itself when it is too large for the room beside the fixed ones).
+template <class SizeOf>
+int32_t FirstToShow(int32_t index, int32_t fixed, int32_t first, int32_t client, int32_t line, SizeOf size) {
+  first = std::max(first, fixed);
+  if (index < fixed) return first;  // fixed lines are always shown
+  if (index < first) return index;
+  int64_t room = client;
+  for (int32_t i = 0; i < fixed; ++i) room -= int64_t{size(i)} + line;
+  room -= size(index);
+  while (index > first && room >= int64_t{size(index - 1)} + line) {
+    --index;
+    room -= int64_t{size(index)} + line;
+  }
+  return index;
+}
+
 std::string Text(BasilBytes b) { return std::string(b.data ? b.data : "", b.size); }
 
 enum Drag : int32_t { kNoDrag, kSizeCol, kSizeRow, kMoveCol, kMoveRow };
+// The keys that move the current cell, by their virtual key codes.
+enum MoveKey : int32_t { kKeyPageUp = 0x21, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown };
 bool Option(const Node& n, int32_t o) { return (Num(n, BASIL_PROP_GRID_OPTIONS) >> o & 1) != 0; }
 
 // Where the fixed cells end along one axis (the line after the last one
@@ -111,6 +133,87 @@
   return n.gridDrag != kNoDrag;
 }
 
+// The first column or row to show, now `from`, so that one is shown whole.
+int32_t FirstCol(const Node& n, int32_t col, int32_t from) {
+  return FirstToShow(col, Num(n, BASIL_PROP_FIXED_COLS), from, ClientWidth(n), Num(n, BASIL_PROP_GRID_LINE_WIDTH),
+                     [&](int32_t c) { return ColWidth(n, c); });
+}
+int32_t FirstRow(const Node& n, int32_t row, int32_t from) {
+  return FirstToShow(row, Num(n, BASIL_PROP_FIXED_ROWS), from, ClientHeight(n), Num(n, BASIL_PROP_GRID_LINE_WIDTH),
+                     [&](int32_t r) { return RowHeight(n, r); });
+}
+
+// The scrolling rows shown whole, at least one: what a page key moves by.
+int32_t PageRows(const Node& n) {
+  const int32_t fixed = Num(n, BASIL_PROP_FIXED_ROWS), client = ClientHeight(n);
+  int32_t rows = 0;
+  for (const Span& s : GridRows(n))
+    if (s.index >= fixed && int64_t{s.start} + s.size <= client) ++rows;
+  return std::max(rows, 1);
+}
+
+// The first line shown after scrolling by `by`, up to `last` (or where it
+// is already, when that is further).
+int32_t Scrolled(int32_t first, int32_t by, int32_t fixed, int32_t last) {
+  first = std::max(first, fixed);
+  return std::clamp(first + by, fixed, std::max(first, last));
+}
+
+// Makes a cell the current one if the engine agrees (it may name another).
+// False when it does not, or when the grid is gone.
+bool SelectCell(BasilHandle h, int32_t col, int32_t row) {
+  BasilEvent e{};
+  e.x = col, e.y = row;
+  e = Raise(h, BASIL_EV_SELECT_CELL, e);
+  Node* n = At(h);
+  if (!n || !e.answer) return false;
+  n->numbers[BASIL_PROP_CURRENT_COL] = e.x;
+  n->numbers[BASIL_PROP_CURRENT_ROW] = e.y;
+  return true;
+}
+
+// The keys that move the current cell, which closes its editor and scrolls
+// the new cell into view. An open editor keeps Left, Right, Home and End;
+// Ctrl with an arrow only scrolls. Returns whether the key was taken (the
+// grid may then be gone).
+bool MoveByKey(BasilHandle h, const BasilInput& in) {
+  // A key that brings a character is typing, whatever its code.
+  if (in.text.size != 0 || (in.shift & BASIL_ALT) || in.key < kKeyPageUp || in.key > kKeyDown) return false;
+  Node* n = At(h);
+  const bool ctrl = (in.shift & BASIL_CTRL) != 0;
+  const bool leftRight = in.key == kKeyLeft || in.key == kKeyRight, upDown = in.key == kKeyUp || in.key == kKeyDown;
+  if (Num(*n, BASIL_PROP_EDITOR_MODE) != 0 && (leftRight || in.key == kKeyHome || in.key == kKeyEnd)) return true;
+  const int32_t fixedCols = Num(*n, BASIL_PROP_FIXED_COLS), lastCol = Num(*n, BASIL_PROP_COL_COUNT) - 1;
+  const int32_t fixedRows = Num(*n, BASIL_PROP_FIXED_ROWS), lastRow = Num(*n, BASIL_PROP_ROW_COUNT) - 1;
+  if (lastCol < fixedCols || lastRow < fixedRows) return true;  // only fixed cells
+  const int32_t left = Num(*n, BASIL_PROP_LEFT_COL), top = Num(*n, BASIL_PROP_TOP_ROW);
+  const int32_t by = in.key == kKeyLeft || in.key == kKeyUp ? -1 : 1;
+  if (ctrl && (leftRight || upDown)) {
+    if (leftRight) n->numbers[BASIL_PROP_LEFT_COL] = Scrolled(left, by, fixedCols, FirstCol(*n, lastCol, fixedCols));
+    else n->numbers[BASIL_PROP_TOP_ROW] = Scrolled(top, by, fixedRows, FirstRow(*n, lastRow, fixedRows));
+    return true;
+  }
+  const int32_t wasCol = Num(*n, BASIL_PROP_CURRENT_COL), wasRow = Num(*n, BASIL_PROP_CURRENT_ROW);
+  const int64_t firstShown = std::max(top, fixedRows);
+  int64_t col = wasCol, row = wasRow;
+  if (leftRight) col += by;
+  else if (upDown) row += by;
+  else if (in.key == kKeyPageUp) row = ctrl ? firstShown : row - PageRows(*n);
+  else if (in.key == kKeyPageDown) row = ctrl ? firstShown + PageRows(*n) - 1 : row + PageRows(*n);
+  else {
+    col = in.key == kKeyHome ? fixedCols : lastCol;
+    if (ctrl) row = in.key == kKeyHome ? fixedRows : lastRow;
+  }
+  const auto toCol = static_cast<int32_t>(std::clamp<int64_t>(col, fixedCols, lastCol));
+  const auto toRow = static_cast<int32_t>(std::clamp<int64_t>(row, fixedRows, lastRow));
+  if ((toCol == wasCol && toRow == wasRow) || !SelectCell(h, toCol, toRow)) return true;
+  n = At(h);  // the handler may have made objects
+  n->numbers[BASIL_PROP_EDITOR_MODE] = 0;
+  n->numbers[BASIL_PROP_LEFT_COL] = FirstCol(*n, Num(*n, BASIL_PROP_CURRENT_COL), Num(*n, BASIL_PROP_LEFT_COL));
+  n->numbers[BASIL_PROP_TOP_ROW] = FirstRow(*n, Num(*n, BASIL_PROP_CURRENT_ROW), Num(*n, BASIL_PROP_TOP_ROW));
+  return true;
+}
+
 }  // namespace
 
 void GridSetItemNumber(Node& n, int32_t index, int32_t prop, double value) {
@@ -157,14 +260,8 @@
   Node* n = At(h);
   const int32_t inset = Num(*n, BASIL_PROP_BORDER_STYLE) ? 2 : 0;
   if (BeginDrag(*n, x - inset, y - inset)) return;
-  BasilEvent e{};
-  e.x = Find(Columns(*n), x - inset);
-  e.y = Find(GridRows(*n), y - inset);
-  if (e.x < 0 || e.y < 0) return;
-  e = Raise(h, BASIL_EV_SELECT_CELL, e);
-  if (!(n = At(h)) || !e.answer) return;
-  n->numbers[BASIL_PROP_CURRENT_COL] = e.x;
-  n->numbers[BASIL_PROP_CURRENT_ROW] = e.y;
+  const int32_t col = Find(Columns(*n), x - inset), row = Find(GridRows(*n), y - inset);
+  if (col >= 0 && row >= 0) SelectCell(h, col, row);
 }
 
 bool GridRelease(BasilHandle h, int32_t x, int32_t y) {
@@ -227,6 +324,7 @@
     n->numbers[BASIL_PROP_EDITOR_MODE] = 0;
     return;
   }
+  if (MoveByKey(h, in)) return;
   // Typing edits the current cell when the grid allows editing (option 10):
   // the first key replaces the text, as an editor opened by a key does.
   const char c = in.text.size == 1 ? in.text.data[0] : 0;
